`WriteMailslot` has no limit on how long it blocks. If the running instance is alive but no longer takes its messages, the mailslot fills up and the next sender hangs with it, so a tool that only wants to request a restart never returns.

A sender should wait about two seconds for room, then fail with the usual system error, carrying a timed-out code and a text that says the mailslot is full. A signal that arrives during the wait should neither fail the send nor restart the two seconds. Sends that find room, and other failures, should behave as today.

`WriteMailslot` opens a datagram socket without `SOCK_NONBLOCK`, makes a single `sendto` call with `MSG_NOSIGNAL`, closes the socket and throws if the call failed. On a Unix datagram socket the kernel keeps a bounded queue for the receiver. While that queue has room the call returns at once. When it is full, a blocking sender sleeps until the receiver takes something, and nothing in the present code limits that sleep.

This matters because of what the message is for. A restart request is most useful when the running instance misbehaves, and an instance whose event loop is stuck is exactly one that no longer drains its mailslot. A few impatient attempts can then fill the queue, after which each further sender hangs too. The monitor drains its slot in a `while` loop over `Read`, so a healthy instance makes room quickly, and a wait of seconds is already a strong sign that something is wrong.

The simplest alternative is to pass `MSG_DONTWAIT` and fail as soon as the queue is full. I reject it because a short burst of messages to a healthy receiver would then produce errors where today the sender merely waits a moment. Waiting in a bounded way keeps that case working. I choose two seconds, held in one constant, `kSendWait`: long enough for a busy loop to come round, and short enough for someone at a command line.

For the bounded wait I prefer `SO_SNDTIMEO` over polling. The sender's socket is never connected, so polling it for writability would say nothing about the receiver's queue. It would need an extra `connect` and a second path for its errors. With the socket option, the same `sendto` call with the same address does the waiting, so an absent socket file or one that nobody listens on is still reported directly by that call.

Signals need care. Once a send timeout is set, Linux returns `EINTR` from an interrupted wait even if the handler was installed with `SA_RESTART`, so setting the option alone would make some programs fail where the call is restarted today. The new helper `SendWithin` therefore retries on `EINTR`. It fixes a deadline on `steady_clock` first and gives each attempt only the time that is left, so repeated signals cannot keep granting a fresh two seconds, and a change to the wall clock has no effect. One consequence is that a handler without `SA_RESTART` no longer turns into a thrown `EINTR`.

There is a trap in the option itself: a zero `timeval` means no timeout at all. If a signal lands right at the deadline, the remaining time may be zero or negative, and passing that on would either bring back the unlimited wait or be rejected. I clamp the remaining time to at least one microsecond with `std::max`. This also guarantees that a process suspended before its first attempt still makes one real attempt instead of giving up without calling `sendto`.

Take a seven-byte restart request sent to a full mailslot whose reader is stuck. Today `sendto` sleeps for as long as the reader stays stuck, and neither `close` nor the error check is reached. With the new code the first attempt gets nearly 2,000,000 microseconds, which is a `timeval` of at most two seconds and zero microseconds. If a signal interrupts it after half a second, the next attempt gets about 1,500,000 microseconds, that is, one second and 500,000 microseconds. When that runs out the kernel returns `EAGAIN`, the socket is closed and the caller gets an exception. For the same request sent to a slot with room, `sendto` returns 7 both before and after, and `WriteMailslot` returns normally.

The error should explain itself. `EAGAIN` reads as an invitation to try again and says little about the cause, so `SendWithin` reports the expired wait as `ETIMEDOUT`. `WriteMailslot` gives that case its own text, which says that the mailslot is full and names its path. It still goes through `ThrowErrno`, so it is the same exception type that callers already get from this function. Any other error number keeps the present text, "cannot write to the mailslot" followed by the path.

`SendWithin` returns an error number, with 0 for success, instead of throwing. That leaves `WriteMailslot` as the single owner of the descriptor: it closes the socket right after the send and only then decides whether to throw, which is the order it has now. It also removes the need to save `errno` around `close`. If `setsockopt` fails, I return its error instead of sending anyway, because carrying on would silently restore the unlimited wait.

A test should create a `Mailslot`, leave it unread and write short messages until `WriteMailslot` throws, then check that the code is `ETIMEDOUT` and that the last call took roughly two seconds. The number of messages that fit is a kernel setting, so the test should not assume one. After that, reading the slot empty and writing once more should succeed, which shows that the failure leaves nothing behind. A second test could interrupt the wait with a signal and check that the total still stays near two seconds.

@@ -2,14 +2,19 @@
  * Passes short messages between processes as datagrams on a Unix socket below the runtime folder.
  * The receiver binds the socket file and takes messages without waiting, keeping only those whose
  * kernel-supplied credentials name our own user. A sender opens a socket for one message and
- * closes it again. Both sides must use the same folder and name to meet.
+ * closes it again. While the receiver's queue is full the sender waits for room, but only for a
+ * short time, so a stuck receiver does not hang it. Both sides must use the same folder and name
+ * to meet.
  */
 #include "mailslot.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime_folder.h"
@@ -18,7 +23,40 @@
 
 namespace {
 
+// How long a sender waits for room in a full mailslot. A healthy receiver empties its queue much
+// sooner.
+constexpr std::chrono::microseconds kSendWait = std::chrono::seconds(2);
+
 std::string SlotPath(const std::string& folder, const char* name) { return folder + "/mailslot/" + name; }
+
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+  return value;
+}
+
+// Sends one datagram on a blocking socket and waits about as long as given for room. Returns 0 or
+// the error number, which is ETIMEDOUT when no room came up in time.
+int SendWithin(int fd, const sockaddr_un& address, std::string_view message, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // Never zero, which would mean to wait without a limit.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds(1));
+    const timeval limit = ToTimeval(left);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n >= 0) return 0;
+    // With a send timeout set, a signal ends the call even under SA_RESTART; go on with the time
+    // that is left.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
 
 }  // namespace
 
@@ -82,16 +120,17 @@
   return message.substr(0, kReboot.size()) == kReboot;
 }
 
+// A full mailslot means that its receiver is alive but has stopped reading, so that case gets a
+// text of its own, apart from a receiver that is missing.
 void WriteMailslot(const std::string& folder, std::string_view message, const char* name) {
   const std::string path = SlotPath(folder, name);
   const sockaddr_un address = SocketAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno(errno, "cannot make a socket");
-  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int err = errno;
+  const int err = SendWithin(fd, address, message, kSendWait);
   ::close(fd);
-  if (n < 0) ThrowErrno(err, "cannot write to the mailslot " + path);
+  if (err == ETIMEDOUT) ThrowErrno(err, "the mailslot is full and nobody reads it: " + path);
+  if (err != 0) ThrowErrno(err, "cannot write to the mailslot " + path);
 }
 
 }  // namespace ipc
